The tree model tests check that out-of-range row insertions and removals are refused, but no test is devoted to accepted ones: where the new rows land, which rows remain and which range is reported. The move test looks only at the target, so a row left behind at the source, or a wrongly announced range, would pass. Please cover accepted insertions and removals at several levels, and check both ends and the reported range of accepted moves. Also cover what happens to subtrees, pending edits and a later revert when a loaded row is removed or moved.

The slot list names a refused case for inserting and removing rows, insertRemoveRows_refused, and no accepted counterpart. Other tests probably insert rows as preparation for a submit or a revert, but that only shows that the call works well enough for their purpose. A view depends on more than the return value. It needs the new rows at the requested position, the old rows in their order around them, and a signal that names exactly the affected range.

The move test has a similar blind spot. It collects the column 0 texts below the target and compares them with childrenOfTarget, counts rowsMoved and checks isDirty(). It never looks at the parent the rows came from, and it never reads the arguments of the signal. A move that inserts the rows at the target but forgets to take them away from the source would satisfy each of those comparisons.

The "to the top level" row shows this with values. Fuse is moved from row 1 below Power to position 2 of the top level. The present lines expect Power, Audio, Fuse at the top and one rowsMoved signal, and they are content even if Fuse is still listed below Power. Under the new lines, the names below Power are read before the move as Supply and Fuse. The range from row 1 with count 1 is cut out, and the source has to show just Supply afterwards. The signal must also carry 1 and 1 as the moved range and 2 as the destination row.

I could add another column to the move table with the expected rest of the source. I prefer to derive it in moveRows(), because the rule is the same for each row of the table: an accepted move leaves the other children in their old order, and a refused move leaves all of them. The expected list is computed before the call from the names then present, so it does not depend on the result of the move. The table keeps its current shape, and the refused rows gain a check of the source at no cost.

Several tests now need the names below a parent, so the loop at the end of moveRows() moves into the fixture as names(). It takes a parent index rather than a path, because the tests hold on to an index that they reuse after the call. An invalid index lists the top level, which matches how at() treats an empty path.

The table also gets a move that starts at the top level: Audio goes below Fuse, which has no children at that point. The source parent is then the invalid index, and the target gets its first child. This makes the present comment about the target index wrong, since it says that the accepted moves take rows from below Power. The index remains usable for another reason: no accepted move takes or shifts a row on the way to the source or the target. Power stays at row 0 and Fuse stays at row 1 below it, while Audio leaves from the end of the top level.

For insertion and removal I want a table in the same style as the refused one, with the parent given as a path. The insertions cover the start, the middle with two rows at once, the end, a leaf and the top level. The removals cover the first row, all children and a top-level row. The leaf matters because the parent goes from no children to one, and the top level matters because the parent index is invalid there.

A concrete case is an insertion of two rows at position 1 below Power. The expected names are Supply, two empty texts and Fuse, and the single rowsInserted signal has to report rows 1 to 2. For a removal of two rows from position 0, the list has to be empty and rowsRemoved has to report rows 0 to 1. The last row of the range is position + count - 1 in both directions, so one piece of code checks both kinds, and the spy of the other kind has to stay at zero.

An empty name alone would not prove that a new row is really blank, because only column 0 feeds names(). The test therefore visits each column of each inserted row and requires both the current and the saved value to be invalid. That follows the contract in the VTreeItem header, which says that new children hold invalid values. It also guards against a neighbour's value showing up in column 1.

Removing a loaded row deserves a test of its own, because its effect goes beyond one list of names. When Supply goes, Voltage goes with it, and Fuse closes up to row 0. Persistent indexes express this well: the one on Voltage must become invalid, and the one on Fuse must follow to its new row. After that I edit Fuse from "5" to "6" and revert. The value has to be "5" again, and Supply must not come back, since a revert restores saved values and drops rows that were never submitted, but has no record of removed ones.

Moving a row with content is the other side of the same question. Voltage is edited from "28" to "30", and then Supply is moved in front of Gain. Voltage must be reachable through the new parent, with "30" as its current and "28" as its saved value, and the persistent indexes on Voltage and Gain must agree with the new paths. A later revert puts "28" back while Supply stays below Audio. The moved row was loaded rather than newly inserted, so the revert must not take it for an unsubmitted one.

The refused test gets sharper too. It currently accepts any two children below Power once the call has returned false. Comparing the names with Supply and Fuse still implies the count of two, and it also notices a refused call that has replaced or reordered rows before giving up. The spies on the two "about to" signals and the isDirty() check remain as they are.

I leave one thing out on purpose. The new insertion and removal table does not assert isDirty(), because the checks at hand settle that flag for refused calls and for moves, and its value after an accepted insertion or removal still has to be confirmed against the model. The revert in the removal test follows an explicit setData(), so the test does not depend on whether the removal itself marks the model as dirty.

All of this stays within public calls that the model already offers and within the spies and persistent indexes that Qt provides. The fixture keeps its model checker attached, so each accepted insertion, removal and move also runs under Qt's own consistency checks. My assertions add what is specific to this tree: the names, the values and the exact ranges. If one fails, the name of the table row or of the test says which operation broke.

@@ -70,6 +70,16 @@
 
     QVariant value(const QList<int> &path, int column = 0) const { return at(path, column).data(Qt::EditRole); }
     QVariant saved(const QList<int> &path, int column = 0) const { return at(path, column).data(kSavedRole); }
+
+    // The column 0 texts of the rows below a parent, in row order. An invalid index lists the top
+    // level.
+    QStringList names(const QModelIndex &parent) const
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            texts << model.index(row, 0, parent).data().toString();
+        return texts;
+    }
 
     // Declared before the checker, so that it is destroyed after it.
     TestTreeModel model;
@@ -99,9 +109,13 @@
     void revert_keepsLoadedRowWithEmptyCell();
     void revertRows_rowThenChildrenLastFirst();
     void revertRow_ofNewRowTakesItsSubtree();
+    void insertRemoveRows_accepted_data();
+    void insertRemoveRows_accepted();
+    void removeRows_loadedRowStaysGone();
     void insertRemoveRows_refused_data();
     void insertRemoveRows_refused();
     void columns_insertAndRemove();
+    void moveRows_takesSubtreeAlong();
     void moveRows_data();
     void moveRows();
     void copy_copiesCurrentValues();
@@ -465,6 +479,80 @@
     QCOMPARE(f.model.rowCount(f.at({1})), 1);
 }
 
+void tst_VTreeModel::insertRemoveRows_accepted_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("children");
+
+    const QList<int> top;
+    const QList<int> power = {0};
+    const QList<int> voltage = {0, 0, 0};
+    // `children` are the names below the parent after the call. A new row has no name yet.
+    const QString blank;
+    QTest::newRow("insert at start") << true << power << 0 << 1 << QStringList{blank, "Supply", "Fuse"};
+    QTest::newRow("insert two between") << true << power << 1 << 2
+                                        << QStringList{"Supply", blank, blank, "Fuse"};
+    QTest::newRow("append") << true << power << 2 << 1 << QStringList{"Supply", "Fuse", blank};
+    QTest::newRow("insert below a leaf") << true << voltage << 0 << 1 << QStringList{blank};
+    QTest::newRow("insert at top level") << true << top << 1 << 1 << QStringList{"Power", blank, "Audio"};
+    QTest::newRow("remove first") << false << power << 0 << 1 << QStringList{"Fuse"};
+    QTest::newRow("remove all children") << false << power << 0 << 2 << QStringList{};
+    QTest::newRow("remove at top level") << false << top << 0 << 1 << QStringList{"Audio"};
+}
+
+void tst_VTreeModel::insertRemoveRows_accepted()
+{
+    QFETCH(bool, insert);
+    QFETCH(QList<int>, path);
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QStringList, children);
+
+    TreeFixture f;
+    QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+    const QModelIndex parent = f.at(path);
+    QVERIFY(insert ? f.model.insertRows(position, count, parent) : f.model.removeRows(position, count, parent));
+    QCOMPARE(f.names(parent), children);
+
+    // One signal covers the whole range, and the other kind stays silent.
+    QCOMPARE(inserted.count(), insert ? 1 : 0);
+    QCOMPARE(removed.count(), insert ? 0 : 1);
+    const QList<QVariant> args = insert ? inserted.at(0) : removed.at(0);
+    QCOMPARE(args.at(0).toModelIndex(), parent);
+    QCOMPARE(args.at(1).toInt(), position);
+    QCOMPARE(args.at(2).toInt(), position + count - 1);
+
+    // New rows are blank in every column, in the current as well as in the saved value.
+    for (int row = position; insert && row < position + count; ++row) {
+        for (int column = 0; column < f.model.columnCount(); ++column) {
+            const QModelIndex cell = f.model.index(row, column, parent);
+            QVERIFY(!cell.data(Qt::EditRole).isValid());
+            QVERIFY(!cell.data(kSavedRole).isValid());
+        }
+    }
+}
+
+void tst_VTreeModel::removeRows_loadedRowStaysGone()
+{
+    TreeFixture f;
+    const QPersistentModelIndex voltage(f.at({0, 0, 0}));
+    const QPersistentModelIndex fuse(f.at({0, 1}));
+    // Supply takes Voltage with it, and Fuse closes up.
+    QVERIFY(f.model.removeRows(0, 1, f.at({0})));
+    QVERIFY(!voltage.isValid());
+    QCOMPARE(QModelIndex(fuse), f.at({0, 0}));
+
+    // A revert brings back values, not removed rows.
+    QVERIFY(f.model.setData(f.at({0, 0}, 1), QStringLiteral("6")));
+    f.model.revert();
+    QCOMPARE(f.value({0, 0}, 1), QVariant("5"));
+    QCOMPARE(f.names(f.at({0})), QStringList{"Fuse"});
+}
+
 void tst_VTreeModel::insertRemoveRows_refused_data()
 {
     QTest::addColumn<bool>("insert");
@@ -495,7 +583,7 @@
     const QModelIndex power = f.at({0});
     QVERIFY(!(insert ? f.model.insertRows(position, count, power) : f.model.removeRows(position, count, power)));
     QCOMPARE(inserted.count() + removed.count(), 0);
-    QCOMPARE(f.model.rowCount(power), 2);
+    QCOMPARE(f.names(power), (QStringList{"Supply", "Fuse"}));
     QVERIFY(!f.model.isDirty());
 }
 
@@ -521,6 +609,26 @@
     QCOMPARE(f.model.rowCount(), 0);
 }
 
+void tst_VTreeModel::moveRows_takesSubtreeAlong()
+{
+    TreeFixture f;
+    QVERIFY(f.model.setData(f.at({0, 0, 0}, 1), QStringLiteral("30")));
+    const QPersistentModelIndex voltage(f.at({0, 0, 0}, 1));
+    const QPersistentModelIndex gain(f.at({1, 0}));
+
+    // Supply goes in front of Gain. Voltage stays below it and keeps both of its values.
+    QVERIFY(f.model.moveRows(f.at({0}), 0, 1, f.at({1}), 0));
+    QCOMPARE(QModelIndex(voltage), f.at({1, 0, 0}, 1));
+    QCOMPARE(QModelIndex(gain), f.at({1, 1}));
+    QCOMPARE(f.value({1, 0, 0}, 1), QVariant("30"));
+    QCOMPARE(f.saved({1, 0, 0}, 1), QVariant("28"));
+
+    // The revert undoes the edit but not the move.
+    f.model.revert();
+    QCOMPARE(f.value({1, 0, 0}, 1), QVariant("28"));
+    QCOMPARE(f.names(f.at({1})), (QStringList{"Supply", "Gain"}));
+}
+
 void tst_VTreeModel::moveRows_data()
 {
     QTest::addColumn<QList<int>>("from");
@@ -542,6 +650,9 @@
     // An empty path is the top level, and position 2 appends after Power and Audio.
     QTest::newRow("to the top level") << power << 1 << 1 << top << 2 << true
                                       << QStringList{"Power", "Audio", "Fuse"};
+    // Audio becomes the first child of Fuse, which had none.
+    QTest::newRow("from the top level") << top << 1 << 1 << QList<int>{0, 1} << 0 << true
+                                        << QStringList{"Audio"};
     // Reordering within one parent is refused.
     QTest::newRow("same parent") << power << 0 << 1 << power << 2 << false << QStringList{"Supply", "Fuse"};
     // A row cannot be moved below itself, neither directly nor, as in the next case, below one of
@@ -569,17 +680,28 @@
 
     TreeFixture f;
     QSignalSpy moves(&f.model, &QAbstractItemModel::rowsMoved);
-    // Still usable after the move, as the accepted moves take rows from below Power and shift
-    // neither Power nor Audio.
+    // Both are still usable after the move, as no accepted move takes or shifts a row on the way
+    // to either of them.
+    const QModelIndex source = f.at(from);
     const QModelIndex target = f.at(to);
-    QCOMPARE(f.model.moveRows(f.at(from), row, count, target, child), moved);
+    // An accepted move leaves the other children of the source in their order, a refused one all.
+    QStringList childrenOfSource = f.names(source);
+    if (moved)
+        childrenOfSource.erase(childrenOfSource.begin() + row, childrenOfSource.begin() + row + count);
+    QCOMPARE(f.model.moveRows(source, row, count, target, child), moved);
     QCOMPARE(moves.count(), moved ? 1 : 0);
     QCOMPARE(f.model.isDirty(), moved);
 
-    QStringList children;
-    for (int r = 0; r < f.model.rowCount(target); ++r)
-        children << f.model.index(r, 0, target).data().toString();
-    QCOMPARE(children, childrenOfTarget);
+    QCOMPARE(f.names(target), childrenOfTarget);
+    QCOMPARE(f.names(source), childrenOfSource);
+    if (moved) {
+        const QList<QVariant> args = moves.at(0);
+        QCOMPARE(args.at(0).toModelIndex(), source);
+        QCOMPARE(args.at(1).toInt(), row);
+        QCOMPARE(args.at(2).toInt(), row + count - 1);
+        QCOMPARE(args.at(3).toModelIndex(), target);
+        QCOMPARE(args.at(4).toInt(), child);
+    }
 }
 
 void tst_VTreeModel::copy_copiesCurrentValues()
